When a find-in-chat has read one page and the chat then moves to another server, the next page request carries the cursor that the old server made. The new server has no reason to understand that cursor, so the search can fail or skip matches halfway through. A find-in-chat should carry on after such a move by reading the chat's matches from the start on the new server, including when the move only comes to light during the request. Callers that fetch single pages with `searchInChat` should keep getting their cursor sent unchanged.

A page of a find-in-chat goes through `_routing.routedValue`, which runs the request at the chat's home and may run it a second time elsewhere when the chat turns out to have moved. The request lambda in `searchInChat` captures `cursor` by value and passes the same one to `SearchApi::searchMessages` on whichever `Api` it receives. The routing also returns the origin that served the request, but only `answered.first` is used. So nothing remembers which server made the cursor that the next page continues from.

A cursor is a position that one server hands out for its own result list. Its format is the server's business, so another server will probably reject it, or read it as some other position. The first case surfaces as a failed page, and the second quietly leaves out matches. First pages are safe because they carry no cursor; the trouble needs a move between two pages of the same query.

Take chat 42 and the query "m". Server A answers the first page with `next` set to "c2", and then the chat moves to server B. Under the present code the second call passes "c2" to the routing, and the lambda sends "c2" to B. Under the new code the lambda finds that "c2" was made by A while `api.origin` is B, so it sends no cursor and B answers with its first page. If B's page ends with "k2", that cursor is remembered as B's, and the third page sends "k2" to B as usual.

Simply comparing `_routing.apiFor(chat)` before each page with its value at the previous page looks simpler, but it misses the important case. The state may learn of the move only from the old server's refusal, and by then the routing is already inside the request and reruns the same lambda on the new client. The decision therefore has to be made inside the lambda, where the actual `Api` is known. With A refusing and B taking over, the first attempt rightly carries "c2" and the second carries none.

The memory has to last from one page call to the next, yet belong to one query's source. I keep it in a small `CursorMaker` that the page callback holds through a `shared_ptr`, because `std::function` needs copyable captures and every copy must see the same record. It is made while the source list is built, so each list starts with an empty record. A member of `SearchState` would be shared by every run over every chat, and two searches could then overwrite each other's cursor.

I store the cursor text together with its origin instead of the origin alone. `isForeign` answers true only when the given cursor equals the remembered one and the origins differ. A cursor that the record does not know is sent as it is, which is today's behaviour. The record changes only after a page has arrived: if B fails, the caller still holds "c2", the record still says that A made it, and a retry at B again starts from the beginning.

Starting over means that B's first page can repeat hits that A already delivered. `SearchRun` merges hits without duplicates, so repeated messages should not show twice. A long result list may need a few further pages before anything new appears, which is still better than a failed or incomplete search. The `count` flag passes through unchanged, so a restart does not ask for a total that the run did not request. The `server` name of the source is still the one read when the list was built, and I leave that alone.

`searchInChat` is public, and its callers hand in a cursor without saying where it came from. It keeps its signature and goes through the same helper with a fresh, empty record, so no cursor can be judged foreign and the arguments go out as they do now. Searches over a whole server need nothing, because each of those callbacks is bound to one client and its cursors always return to the server that made them.

The lambda writes the origin of the latest attempt into `served`, a local of the helper coroutine that it captures by reference. That is safe because the helper awaits the routed request, so its frame outlives every attempt; if the helper is cancelled, the awaited task goes with it. `routedValue` already fills its own result through a reference in the same way. The other arguments are still captured by value and copied for each attempt.

A test should run a find-in-chat whose first page has a next cursor, move the chat, ask for more, and check that the new server receives no cursor and that its own cursor is used afterwards. A second case should let the old server refuse the second page, so that the move happens inside the request. Two more checks guard the limits: without a move the second page still carries its cursor, and a direct `searchInChat` call with a cursor sends exactly that cursor.

@@ -2,12 +2,14 @@
  * Builds the inputs a message search works from and hands them to a run as callbacks and pointers.
  * The callbacks pick the servers or the chat to ask when the run calls them, not when it is made.
  * A page for one chat goes through the chat routing, while a page for a whole server goes straight
- * to that server's client. Reconnect signal, deletion signal and switched-off hosts are shared by
- * pointer, so a run must be dropped before this object.
+ * to that server's client. A run over one chat reads it from the start again once the chat has moved
+ * to another server than the one that made the cursor. Reconnect signal, deletion signal and
+ * switched-off hosts are shared by pointer, so a run must be dropped before this object.
  */
 #include "app/state/search/search_state.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +22,46 @@
 #include "app/state/search/search_run.h"
 
 namespace plimo {
+
+namespace {
+
+// The cursor that the last page of a find-in-chat ended with, and the origin of the server that made
+// it. A cursor belongs to its server, while a chat may move to another one between two pages.
+struct CursorMaker {
+  std::optional<std::string> cursor;
+  std::string origin;
+};
+
+// `cursor` is the remembered one and a server other than `origin` made it. A cursor that is not
+// remembered counts as good, since its maker is unknown.
+bool isForeign(const CursorMaker& maker, const std::optional<std::string>& cursor, const std::string& origin) {
+  return cursor && cursor == maker.cursor && origin != maker.origin;
+}
+
+// One page of hits inside the chat, from the server that holds it when the request runs. A cursor
+// that `maker` knows to be another server's is left out, so that server starts with its first page.
+async::Task<SearchPage> routedPage(ChatRouting& routing, int64_t chat, std::string query,
+                                   std::optional<async::AbortTrigger> abort, bool count,
+                                   std::optional<std::string> cursor, std::shared_ptr<CursorMaker> maker) {
+  // The origin of the latest attempt; this frame outlives the routed request that writes it.
+  std::string served;
+  // The arguments are captured by value and passed on as copies, not moved out, so they stay valid
+  // while the routed request is suspended. The cursor is judged at each attempt, because the routing
+  // may find out about a move only from the first one and then run the request on the new server.
+  std::function<async::Task<SearchPage>(Api&)> page = [chat, query, abort, count, cursor, maker, &served](Api& api) {
+    served = api.origin.toString();
+    std::optional<std::string> from = cursor;
+    if (isForeign(*maker, cursor, served)) from.reset();
+    return SearchApi::searchMessages(api, query, abort, chat, count, std::move(from));
+  };
+  std::pair<SearchPage, std::string> answered = co_await routing.routedValue<SearchPage>(chat, std::move(page));
+  // Remembered only once the page is here: after a failure the caller still holds the older cursor.
+  maker->cursor = answered.first.next;
+  maker->origin = std::move(served);
+  co_return std::move(answered.first);
+}
+
+}  // namespace
 
 SearchState::SearchState(ChatRouting& routing, async::Clock& clock, SearchLinks& links)
     : _routing(routing), _clock(clock), _links(links) {}
@@ -43,13 +85,9 @@
 async::Task<SearchPage> SearchState::searchInChat(int64_t chat, std::string query,
                                                   std::optional<async::AbortTrigger> abort, bool count,
                                                   std::optional<std::string> cursor) {
-  // The arguments are captured by value and passed on as copies, not moved out, so they stay valid
-  // while the routed request is suspended and a further call would send the same ones.
-  std::function<async::Task<SearchPage>(Api&)> page = [chat, query, abort, count, cursor](Api& api) {
-    return SearchApi::searchMessages(api, query, abort, chat, count, cursor);
-  };
-  std::pair<SearchPage, std::string> answered = co_await _routing.routedValue<SearchPage>(chat, std::move(page));
-  co_return std::move(answered.first);
+  // The record is empty, so the cursor of a single page goes out as the caller gave it.
+  return routedPage(_routing, chat, std::move(query), std::move(abort), count, std::move(cursor),
+                    std::make_shared<CursorMaker>());
 }
 
 bool SearchState::_searchGone(int64_t chat, int64_t messageId) const {
@@ -67,11 +105,13 @@
         // The page callback outlives this loop and the temporary list it walks, so it keeps the
         // chat id itself and not a reference to `source`.
         const int64_t chat = *source.chat;
+        // Shared by the copies of the callback, and new with each list of sources.
+        auto maker = std::make_shared<CursorMaker>();
         sources.push_back(SearchRun::Source{
             .server = _routing.apiFor(chat).origin.toString(),
-            .page = [this, chat](std::string query, async::AbortTrigger abort, bool count,
-                                 std::optional<std::string> cursor) {
-              return searchInChat(chat, std::move(query), std::move(abort), count, std::move(cursor));
+            .page = [this, chat, maker](std::string query, async::AbortTrigger abort, bool count,
+                                        std::optional<std::string> cursor) {
+              return routedPage(_routing, chat, std::move(query), std::move(abort), count, std::move(cursor), maker);
             }});
       } else {
         Api* api = source.api;
